When one operation opens a TTransferBatch while another on the same remote pane is still alive, the inner object's end finishes the whole batch. The window's commands come back and PreparingTransfer goes false although the outer operation is still walking. An inner start also clears an earlier Cancel, so a walk the user stopped can carry on. Nested TTransferBatch objects on one pane should act as a single batch that runs until the last of them is gone, and a Cancel should hold for that whole time. Direct calls of PrepareToTransferStart and PrepareToTransferEnd must keep working as they do now.

TTransferBatch is a plain bracket today. Its constructor calls PrepareToTransferStart on the pane and its destructor calls PrepareToTransferEnd, without asking whether another object is already open there. That is right for one object at a time. With two objects alive on the same pane, the inner destructor ends a batch that the outer object still relies on.

The damage follows from what the two functions do. PrepareToTransferEnd resumes the action states through SetSuspended(false) and sets PreparingTransfer to false, and by its declaration it also frees the "Generating list" window. The outer walk then runs with the window's commands live and nothing left to count on. PrepareToTransferStart has the opposite fault: it sets GeneratingListCancelled to false. Every walk tests that flag between its steps, so an inner start after a Cancel tells the outer walk to go on.

Take an outer object and an inner one that comes and goes inside it, with nobody cancelling. At present PreparingTransfer is true after the outer constructor and true again after the inner one, but false as soon as the inner destructor has run. With a count per pane, the count goes 1, 2, 1 and PreparingTransfer stays true throughout. Only when the outer destructor brings the count to 0 does PrepareToTransferEnd run.

Now take a Cancel between the two constructors. GeneratingListCancelled is true, and at present the inner constructor sets it back to false. In the new form the inner object finds a count of 1 and the flag set, so it joins the cancelled batch and the flag stays true. The inner walk stops at its first test of the flag, and so does the outer one. The joined object does not suspend the commands again, because the batch it belongs to has already been ended by the user.

The obvious alternative is to count inside PrepareToTransferStart and PrepareToTransferEnd. The comment at the history lock speaks against it: a second start keeps the one lock, so that the one end releases it. Direct callers may therefore start twice and end once, and a counter there would leave their batch open. Cancel also reaches PrepareToTransferEnd through EndBatch and must end the batch at once, however many objects are alive. So I count the TTransferBatch objects and leave the code of both functions as it is.

The count cannot be a member of the pane or of TTransferBatch without changing their headers, and nobody outside this file needs it. A small class in the unnamed namespace holds a QHash from pane to number of objects. Keying by pane matters because automation sessions are further main windows, each with its own remote pane. An object on another pane must not join this pane's batch, so it calls the start and the end for its own pane, as it does now.

A count above 0 is not enough to join. A direct call of PrepareToTransferEnd can finish the batch while an object is still alive, without any Cancel. Then PreparingTransfer and GeneratingListCancelled are both false, and an inner object that merely joined would run with the commands live. Joins therefore also asks for one of the two flags, and otherwise the inner constructor starts the batch again. That restarted batch lasts until the last object goes, which is a little longer than today but agrees with the rule for nested objects.

The constructor must still raise EAbort when the pane has no connection, for an inner object as well. I call CheckConnection first in both cases. It may reconnect an offline storage, and that probably lets events run, so the decision to join is taken only afterwards. PrepareToTransferStart checks the connection once more, which should have nothing left to do by then. If the first check raises, nothing has been counted yet.

The object is counted before PrepareToTransferStart runs, because that function calls processEvents when the window is visible and something in those events could already open a nested object. By then PreparingTransfer is true, so such an object joins properly. The price is that an exception from the start has to take the count back, since no destructor runs for an object whose constructor failed. A catch that calls Leave and rethrows does that, and the caller gets the same exception as before.

One effect is worth knowing. If a command manages to open a TTransferBatch while a cancelled walk is still unwinding, it now joins that cancelled batch and ends at its first test of the flag. Today it would clear the flag and revive the old walk next to itself, which is worse than having to give the command again. After a Cancel the last destructor still calls PrepareToTransferEnd a second time, exactly as a single object does now.

Tests should pin down that PreparingTransfer and the suspension survive an inner object and end with the outer one, and that GeneratingListCancelled stays true when an inner object is made after a Cancel. A fresh object made once all others are gone must clear the flag again. I would also cover an inner constructor that raises EAbort for a lost connection, after which the outer destructor must still end the batch, and two direct starts followed by a single direct end.

@@ -7,6 +7,7 @@
 #include "dialogs/transfers/ovDirDownSplash.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 QPointer<TfrmDirDownSplash> GeneratingListWindow;
 bool GeneratingListCancelled = false;
@@ -30,6 +31,36 @@
     TRemoteExplorer &FPane;
 };
 
+// The TTransferBatch objects alive, counted by pane. Objects nested on one pane share one batch:
+// the first starts it and the last to go ends it.
+class TOpenBatches
+{
+public:
+    /// An object made on APane now belongs to a batch there: to the running one, or to one that
+    /// was cancelled while its objects are still alive. A new start would clear the abort flag
+    /// and let the cancelled walk go on.
+    bool Joins(const TRemoteExplorer &APane) const
+    {
+        return FCounts.value(&APane) > 0 && (PreparingTransfer || GeneratingListCancelled);
+    }
+
+    void Enter(const TRemoteExplorer &APane) { ++FCounts[&APane]; }
+
+    /// True when APane has no object left.
+    bool Leave(const TRemoteExplorer &APane)
+    {
+        if (--FCounts[&APane] > 0)
+            return false;
+        FCounts.remove(&APane);
+        return true;
+    }
+
+private:
+    QHash<const TRemoteExplorer *, int> FCounts;
+};
+
+TOpenBatches OpenBatches;
+
 } // namespace
 
 void GeneratingListIncFiles()
@@ -47,6 +78,7 @@
 void TRemoteExplorer::PrepareToTransferStart()
 {
     CheckConnection();
+    // A TTransferBatch that joins an open batch does not come here, so a Cancel holds for it.
     GeneratingListCancelled = false;
     PreparingTransfer = true;
     if (!GeneratingListWindow) {
@@ -59,7 +91,8 @@
     if (FForm.isVisible()) {
         FForm.repaint();
         QCoreApplication::processEvents();
-        // A second start keeps the one lock, so that the one end releases it.
+        // A second start (a direct call; nested TTransferBatch objects share one start) keeps
+        // the one lock, so that the one end releases it.
         if (!FBatchHistoryLocked) {
             Navigator().Lock();
             FBatchHistoryLocked = true;
@@ -69,6 +102,8 @@
 
 void TRemoteExplorer::PrepareToTransferEnd()
 {
+    // Ends the batch at once, whatever TTransferBatch objects are alive: Cancel comes here in the
+    // middle of a walk, and the last of the objects comes once more when it goes.
     SwallowExceptions([this] {
         FForm.ActionStates().SetSuspended(false);
         PreparingTransfer = false;
@@ -93,10 +128,26 @@
 
 TTransferBatch::TTransferBatch(TRemoteExplorer &APane) : FPane(APane)
 {
-    FPane.PrepareToTransferStart();
+    // A nested object needs the connection as much as the first one. A reconnect may let events
+    // run, so the open batches are looked at only after it.
+    FPane.CheckConnection();
+    const bool joins = OpenBatches.Joins(FPane);
+    // Counted before the start, whose events may already make a nested object.
+    OpenBatches.Enter(FPane);
+    if (joins)
+        return;
+    try {
+        FPane.PrepareToTransferStart();
+    } catch (...) {
+        // No destructor runs for this object.
+        OpenBatches.Leave(FPane);
+        throw;
+    }
 }
 
 TTransferBatch::~TTransferBatch()
 {
-    FPane.PrepareToTransferEnd();
+    // An inner object leaves the batch running for the outer ones.
+    if (OpenBatches.Leave(FPane))
+        FPane.PrepareToTransferEnd();
 }
